Let WarningCollector objects overlap in time. Today a second collector created while another is alive breaks the first one: the warnings gathered so far are lost, and after one of the two is destroyed, asking the other for its warnings or emitting any Qt message can crash the program. The header promises that a collector gathers warnings for as long as it lives, with no such restriction. Each collector should report every warning and critical message emitted during its own lifetime, whatever order they are destroyed in. The earlier message handler should return once none is left. A lone collector should behave as before.

WarningCollector keeps its state in two process-wide variables: collected, a pointer to a single QStringList, and previousHandler, the handler to restore. The constructor overwrites both without looking at them, and the destructor deletes the list and sets collected to null. That is correct for one collector at a time, and the comment above the variables says that collectors must not overlap. The class comment in the header, however, only says that a collector gathers the library's warnings for as long as it lives, so somebody who reads just the header has no reason to expect the restriction.

Two separate things go wrong on overlap. First, the second constructor replaces collected with a new list, so the first list is leaked along with its contents. Second, collect() is already installed at that point, so qInstallMessageHandler(collect) returns collect itself, and that value lands in previousHandler. The real earlier handler is then forgotten, and any path in collect() that forwards to previousHandler calls collect() again with the same arguments.

A short sequence shows the effect. An outer collector is created, warning "a" is emitted, an inner collector is created, warning "b" is emitted, the inner one is destroyed, and warning "c" is emitted. Under the present code "a" disappears when the inner collector is created, and until the inner one is destroyed both collectors would return just "b". After that, collected is null while collect() is still installed, so "c" goes to previousHandler, which is collect(), and the calls recurse without end. If "c" is not emitted, outer.warnings() dereferences a null pointer instead.

Saving the previous list and handler for each collector and restoring them in the destructor would be the obvious repair, but it only works when collectors are destroyed in reverse order of creation. It would also hide inner warnings from the outer collector, which contradicts the header's promise. I prefer to treat the handler as a shared resource: it is installed when the first collector appears and restored when the last one goes. In between, every living collector has its own list, and collect() appends each warning or critical message to all of them.

The header does not change, so the class gets no member to hold its list. I therefore keep the lists in a QHash keyed by the collector's address, and warnings() looks up its own entry through this. The hash stays behind the collected pointer, allocated with the first collector and deleted with the last, so the null test in collect() keeps its meaning. With the example sequence, outer.warnings() now returns "a", "b", "c", and inner.warnings() returns "b" when asked before the inner collector is destroyed.

The destructor removes its own entry first and returns early if others remain. Only the last one puts previousHandler back and deletes the hash, in the same order as today, so that a later message does not reach deleted memory. Because previousHandler is assigned only when there is no hash yet, it can no longer become collect() through an overlapping collector. Debug and info messages therefore keep reaching the real earlier handler during an overlap.

For a single collector the results are unchanged: the same two message types are gathered in order of arrival, they are not passed on, and the earlier handler comes back at destruction. The list that warnings() returns is still a copy, so later messages do not alter it. Access from several threads is as unguarded as it is now, and I leave that alone because it is a different question. The comment that forbids overlap becomes false, as does the description at the top of the file, so both have to be reworded.

A test should pin down the nested sequence above, and also the case where the first collector is destroyed before the second, since a plain save-and-restore scheme would fail there. It should install its own handler beforehand and check that a debug message reaches that handler during the overlap, and that a warning reaches it once both collectors are gone. A second collector created after the first has been destroyed should start with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON object from a file or standard input and turns a failure into a message that names
  * the source. loadDocument() reads, parses and tests for an object in turn, and sets its result
- * only after the last step. Apart from that, WarningCollector swaps Qt's message handler for
- * collect(), which gathers warnings in a list until the collector is destroyed.
+ * only after the last step. Apart from that, the first living WarningCollector swaps Qt's message
+ * handler for collect(), which gathers warnings in one list per collector until the last of them is
+ * destroyed.
  */
 #include "returnfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -55,19 +57,23 @@
     return QStringLiteral("line %1, column %2 (offset %3)").arg(line).arg(column).arg(offset);
 }
 
-// There is one list and one previous handler for the whole process, so collectors must not overlap
-// in time.
-QStringList *collected = nullptr;
+// Collectors may overlap in time and be destroyed in any order, so each living one has a list of
+// its own here. The table exists, and collect() is installed, only while there is a collector;
+// previousHandler is the handler that was there before the first of them.
+using CollectedWarnings = QHash<const WarningCollector *, QStringList>;
+CollectedWarnings *collected = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A collected message is not passed on; other types still reach the handler that was there
-    // before.
-    if (collected && (type == QtWarningMsg || type == QtCriticalMsg))
-        collected->append(message);
-    else if (previousHandler)
+    // A collected message goes to every living collector and is not passed on; other types still
+    // reach the handler that was there before.
+    if (collected && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        for (QStringList &messages : *collected)
+            messages.append(message);
+    } else if (previousHandler) {
         previousHandler(type, context, message);
+    }
 }
 
 } // namespace
@@ -96,17 +102,26 @@
 
 WarningCollector::WarningCollector()
 {
-    collected = new QStringList;
-    previousHandler = qInstallMessageHandler(collect);
+    // Only the first collector installs the handler; a later one would get collect() itself back
+    // as the previous handler.
+    if (!collected) {
+        collected = new CollectedWarnings;
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    collected->insert(this, QStringList());
 }
 
 WarningCollector::~WarningCollector()
 {
-    // The handler goes back first, so that a message that comes later is not appended to a deleted
-    // list.
+    collected->remove(this);
+    // The others still need collect().
+    if (!collected->isEmpty())
+        return;
+    // The handler goes back first, so that a message that comes later does not reach a deleted
+    // table.
     qInstallMessageHandler(previousHandler);
     delete collected;
     collected = nullptr;
 }
 
-QStringList WarningCollector::warnings() const { return *collected; }
+QStringList WarningCollector::warnings() const { return collected->value(this); }
